CStringU::Mid decodes the characters in front of the requested piece twice when the string is UTF-8, so taking a short piece far into a long text costs about double what it should. Each leading character should be decoded once, with every result unchanged.

Mid needs two byte offsets: one after `first` characters and one after `first + count`. It gets them from two separate gCharOffset calls. For UTF-8 text, each call starts at byte 0 and runs gUtf8Decode on every character up to its target, so the second call repeats all the work of the first. Plain text has no such cost, because gCharOffset answers `n` without walking. The waste grows with `first`: Mid(10000, 5) on a long enough UTF-8 text decodes 20005 characters to return five.

The obvious fix is to resume the second walk at `begin`, but that is not quite equivalent. The loop also stops when a character decodes to 0 from a nonzero byte. Today both walks stop at that same place and the piece is empty, whereas a resumed walk would carry on past it. I prefer to keep the single walk to the farther offset and have it note the nearer one on the way. The stop rules then stay in one loop, and default arguments let calls that want only one offset stay as they are. Those calls pay one extra integer comparison per character, which is small next to a decode.

The nearer offset may never be reached, so Mid starts `begin` at the text's byte length. The walk's result should never exceed that length, so the existing `end <= begin` test still yields the empty string. A `first` of 0 never matches inside the loop, because the counter is already 1 at the first comparison, so that offset has to be set before the walk. Plain text also sets it there, to `first` itself, and gPiece still receives the same start and count as now.

Take the UTF-8 text "aébc", which is five bytes long. Mid(2, 1) currently decodes two characters to reach offset 3, then three to reach offset 4, and returns "b". With one walk it decodes three characters and gets the same offsets. Mid(9, 1) currently decodes all four characters twice and gets 5 for both offsets. Afterwards it decodes them once, `begin` keeps its initial 5, and the result is still empty. Tests should pin down both of these, along with a `first` of 0, a `count` of 0, a `count` of kWholeText with a nonzero `first` so that the sum saturates, and a plain string with `first` past its end.

@@ -75,9 +75,14 @@
 }
 
 // Byte offset after the first n characters (the character offset rule); plain text
-// answers n itself, which callers clamp.
-std::uint64_t gCharOffset(const CStringU& s, std::uint64_t n)
-{
+// answers n itself, which callers clamp. A caller that needs an earlier offset as well
+// gives mark (at most n): *markOffset receives the offset after the first mark characters,
+// taken in the same walk, and is left as it is when the walk ends before them.
+std::uint64_t gCharOffset(const CStringU& s, std::uint64_t n, std::uint64_t mark = 0,
+                          std::uint64_t* markOffset = nullptr)
+{
+    if (markOffset && (mark == 0 || s.IsPlain()))
+        *markOffset = mark;
     if (s.IsPlain())
         return n;
     if (n == 0)
@@ -88,7 +93,10 @@
     while (text[pos] != 0)
     {
         const char16_t ch = gUtf8Decode(text, pos, &pos);
-        if (++count == n || ch == 0)
+        ++count;
+        if (count == mark && markOffset)
+            *markOffset = static_cast<std::uint64_t>(pos);
+        if (count == n || ch == 0)
             return static_cast<std::uint64_t>(pos);
     }
     return gTextLength(s);
@@ -234,8 +242,9 @@
 
 CStringU CStringU::Mid(std::uint64_t first, std::uint64_t count) const
 {
-    const std::uint64_t begin = gCharOffset(*this, first);
-    const std::uint64_t end = gCharOffset(*this, gAddSaturated(first, count));
+    // One walk finds both ends; begin stays at the text's end when first lies beyond it.
+    std::uint64_t begin = gTextLength(*this);
+    const std::uint64_t end = gCharOffset(*this, gAddSaturated(first, count), first, &begin);
     if (end <= begin)
         return CStringU();
     return gPiece(*this, begin, end - begin);
